`qorincam('connection', cam)` answers with the connection's token alone, 0 for a camera that is not connected. A script holding that number still cannot tell whether the camera is idle, previewing, has its preview suspended or is recording, nor how long it has been open.

Please offer this as a second output, `[t, status] = qorincam('connection', cam)`. `status` should be a structure with the fields `state` (`'disconnected'`, `'idle'`, `'previewing'` or `'suspended'`), `recording` and `openSeconds`. A camera that is not connected should get an answer too, not an error. The first output must stay as it is, and the query must still make no SDK call.

`handleConnection` looks up the camera's slot, decides whether its record is connected, and returns one double: the record's `connectionToken`, or 0.0. By that point it has the whole `CameraRecord` at hand, including its state and whether a recording worker is running, and it drops all of that. A caller that wants to know what the camera is doing has to ask elsewhere or try a command and see whether it fails.

The return type already has room for more. `NamedResult` carries a second array, which the gateway hands over only when the caller asks for two outputs. Today the handler leaves it null, so a two-output call probably ends in the host's complaint about an unassigned output. Filling it gives that call a meaning and leaves `t = qorincam('connection', cam)` with the same value as before.

I considered an extra input word instead of a second output. The handler calls `inputs.atMost(1, ...)`, so a second input is a usage error with a fixed text today, and accepting one would change that error for existing calls. A second output leaves the input rules and their message alone. It also gives the token and the status in one call, so the two describe the same moment. With two separate calls, a disconnect could fall between them in a callback-driven script.

For the contents I choose a structure with three fields. `state` is a word, because the numeric values of `CameraState` are internal and should not become something scripts compare against. `recording` is separate, because `CameraRecord` treats recording as independent of the preview states: it asks the recorder, not `state_`. Folding it into the word would hide whether a recording camera is also previewing. A suspended preview gets its own word, `'suspended'`, since a preview whose restart failed stays in that state, and that is what a user would want to notice.

`openSeconds` needs no new member in the record. The token is the steady clock's microseconds at the connect, so the age is the present clock reading minus the token, divided by 1e6. That only holds if both readings use the same clock and unit, so I move the reading out of `nextConnectionToken` into a small helper that both use. The token rule itself stays: the larger of `last + 1` and the clock.

That rule brings one edge case. When the clock has not moved on since the last token, the new token is one more than the last and can be ahead of the clock. Both values are unsigned, so a plain subtraction would wrap to an enormous number. The age is therefore computed only when the clock is greater than the token, and is 0.0 otherwise.

Take a camera whose token is 5000000, previewing and not recording, queried when the clock reads 7500000. The present lines give 5000000 and nothing else. The new lines give 5000000 as the first output, and as the second a structure with `state` `'previewing'`, `recording` false and `openSeconds` 2.5. For a camera number without a record, or with a closed one, the present lines give 0. The new lines give 0 again, with `'disconnected'`, false and 0.

A closed record keeps its slot until a newer one takes it, so it may still hold an old token. I therefore treat a record that is not connected exactly like a missing one: the handler forms a pointer that is null unless the record is connected, and both outputs are derived from that pointer. A stale token then cannot turn into an age that keeps growing after the disconnect.

Creating arrays has a rule of its own in this module: MATLAB may end the call inside a creation without unwinding, so no command may hold heap memory of its own at that time. The state words are string literals, and the other values are plain scalars worked out before the first array of the status is created. Only arrays are held while the rest are made. `setStructField` takes ownership of each value, so an ordinary exception releases everything as well.

There is a cost. `qorin.Camera` calls this command before each of its methods, and the handler does not learn how many outputs were asked for, so every call now builds a structure and three small arrays that are usually thrown away. There is still no SDK call, only the table, the recorder's running flag and one more clock reading, so I accept that in exchange for a simple handler. If it ever matters, the number of outputs would have to be passed down to the handlers, which is a wider change. The one-line help in the command list probably still describes a single output and should be brought up to date separately; the usage text in `atMost` stays valid, because the inputs do not change.

A test should connect a camera and check that the first output is still nonzero and that the status says `'idle'` with `recording` false and a non-negative `openSeconds`. It should then start a preview and expect `'previewing'`, suspend it and expect `'suspended'`, and disconnect and expect 0 with `'disconnected'`, false and 0. A number that was never connected should give the same answer as the disconnected camera. Two connects in quick succession should still give increasing tokens, since the clock reading has moved into a shared helper. The age is best compared with bounds, not an exact value, because it depends on real time.

@@ -1,4 +1,4 @@
-// session.cpp - connect, disconnect, is-connected, count and the connection's token: how CameraRecord records come and go.
+// session.cpp - connect, disconnect, is-connected, count and the connection's token and status: how CameraRecord records come and go.
 #include "camera/session.h"
 
 #include <algorithm>
@@ -26,16 +26,56 @@
     settings.format = videoFormat;
 }
 
+// The steady clock in microseconds: what connection tokens are made from, and so what a
+// connection's age is measured with.
+std::uint64_t steadyMicroseconds() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(now.count());
+}
+
 // A connection's token: the steady clock's microseconds at the connect, or one more than the
 // last token when the clock has not moved on.  A count would start again with each load of
 // the module; the clock goes on for the whole process, and connects are far more than a
 // microsecond apart.  Below 2^53 for centuries of uptime, so exact as a double.
 std::uint64_t nextConnectionToken() {
     static std::uint64_t last = 0;
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    last = std::max(last + 1, static_cast<std::uint64_t>(now.count()));
+    last = std::max(last + 1, steadyMicroseconds());
     return last;
+}
+
+// Seconds since the connect, from the connection's token.  A token made while the clock stood
+// still can be ahead of the clock: the age is then 0.
+double openSeconds(const CameraRecord& camera) {
+    const std::uint64_t now = steadyMicroseconds();
+    return now > camera.connectionToken ? static_cast<double>(now - camera.connectionToken) / 1e6 : 0.0;
+}
+
+// A state as the user reads it.
+const char* stateWord(CameraState state) {
+    switch (state) {
+        case CameraState::Disconnected: return "disconnected";
+        case CameraState::Idle: return "idle";
+        case CameraState::Previewing: return "previewing";
+        case CameraState::PreviewSuspended: return "suspended";
+    }
+    return "disconnected";
+}
+
+// What a connection is doing, as a structure: its state's word, whether a recording worker
+// takes its frames, and its age.  Null stands for a camera that is not connected.
+ArrayPtr makeConnectionStatus(const CameraRecord* camera) {
+    // In the order of the field names below.
+    enum { kStateField, kRecordingField, kOpenSecondsField };
+    const char* const state = stateWord(camera != nullptr ? camera->state() : CameraState::Disconnected);
+    const bool recording = camera != nullptr && camera->recording();
+    const double seconds = camera != nullptr ? openSeconds(*camera) : 0.0;
+
+    ArrayPtr status = makeStructArray(1, 1, {"state", "recording", "openSeconds"});
+    setStructField(status.get(), 0, kStateField, makeString(state));
+    setStructField(status.get(), 0, kRecordingField, makeLogicalScalar(recording));
+    setStructField(status.get(), 0, kOpenSecondsField, makeDoubleScalar(seconds));
+    return status;
 }
 
 }  // namespace
@@ -97,14 +137,18 @@
 
 ArrayPtr handleCountCameras(const Args&) { return makeDoubleScalar(QorinNumCameras()); }
 
-// Asks the table alone, no SDK: qorin.Camera calls it before each of its methods.
+// [t, status] = qorincam('connection', cam): the connection's token, 0 for a camera that is not
+// connected, and what the connection is doing (makeConnectionStatus).
+// Asks the table and the clock alone, no SDK: qorin.Camera calls it before each of its methods.
 NamedResult handleConnection(const NamedInputs& inputs) {
     const std::int32_t cameraNumber = inputs.cameraNumber("qorincam('connection', cam)");
     inputs.atMost(1, "t = qorincam('connection', cam)");
     CameraTable& table = cameraTable();
     const std::int32_t slot = table.findCameraSlot(cameraNumber);
-    const bool connected = slot != -1 && table.at(slot).connected();
-    return NamedResult(makeDoubleScalar(connected ? static_cast<double>(table.at(slot).connectionToken) : 0.0));
+    // A closed record may still hold its last token, so it counts as no record at all.
+    const CameraRecord* camera = slot != -1 && table.at(slot).connected() ? &table.at(slot) : nullptr;
+    ArrayPtr token = makeDoubleScalar(camera != nullptr ? static_cast<double>(camera->connectionToken) : 0.0);
+    return NamedResult(std::move(token), makeConnectionStatus(camera));
 }
 
 }  // namespace qorin
